The text tests can pass on output that is plainly wrong. The alignment check succeeds even if no ink is drawn, and the layout checks put only an upper limit on line widths, so widths reported as zero go unnoticed. Character wrapping, drawing several lines into a rect, the size that drawing returns and the use of the fill colour when no colour is given have no coverage at all. We want these tests to fail on blank drawing or wrong reported sizes and to cover those cases, because labels and buttons depend on them. Existing checks must stay at least as strict.

The weakest check here is the alignment one. It starts `minX` at 999 and `maxX` at 0, scans for pixels with alpha above 128, and then asks that `minX` is at least `k.left - 0.5` and `maxX` at most `k.left + w + 0.5`. If nothing is drawn, both variables keep their starting values and both comparisons hold. The test would therefore accept a `CGCairoContextShowTextInRect` that draws nothing.

The centred case shows this with numbers. If `w` is 4, `k.left` is 10 + (100 - 4) / 2 = 58. On a blank context the present lines compare 999 with 57.5 and 0 with 62.5, and both pass. Once the test requires at least one solid pixel before it looks at the bounds, the same blank context stops at that assertion.

The layout tests have a similar hole in `lineWidths`. The present lines only require each width to be no larger than the limit, such as 60 for the long word or 80 for the limited layout. A layout that reported 0 for every line would satisfy that. `size.width` is not checked in these places, although the header documents `size` as the widest line by the number of lines times the line height.

I want one statement of what a layout's numbers must satisfy, used by each layout test that gets a `CGCairoTextLayout` limited by wrapping or truncation, and by the invalid UTF-8 test. `expectSizesMatchLines` asks for one width per line, each within half a point of `CGCairoTextWidth` for the same string, a `size.width` equal to the largest line width, and a `size.height` equal to the line height times the line count. The height comparison is the one the word-wrapping test makes today, so moving it into the helper loses nothing there. A layout of three lines that reports widths of 0 passes the present upper limits, but it fails the helper on its first line of real text.

The half-point tolerance is deliberate. I expect the layout to measure lines the same way as `CGCairoTextWidth`, but an exact comparison would tie the test to the order in which advances are summed. Half a point is still far smaller than a letter at 17 points, so a missing or extra letter shows. The two `size` comparisons can be exact up to floating-point rounding, because they only restate values the layout itself returns.

I leave the clipping checks in the truncation test alone. There the line is kept whole although it is wider than the requested width, and the existing comparison of the string is the point of the check. The helper goes inside the loop over the three truncating modes, where the line already has to fit within `width`.

Character wrapping is a separate gap. The long-word test breaks between letters, but it does so under `CGCairoLineBreakByWordWrapping`, because a single word cannot fit. To tell the two modes apart, the text needs a space early and a limit that falls inside the second word. "Hello there" at one point more than the width of "Hello the" does that: character wrapping must give "Hello the" and "re", while word wrapping would go back to the space and give "Hello" first. The break is not next to a space, so the test takes no position on whether such a space would be kept.

On the drawing side, both tests scan pixels with their own loops and slightly different thresholds: one skips alpha below 128, and the other takes alpha above 128. I prefer one `inkOf` that returns an `Ink` with the count of solid pixels, their bounds, and how many of them have a nonzero red, green or blue channel. It takes the `>= 128` reading, which can only add pixels to the alignment scan, so the alignment bounds become no easier to meet. Adding one more `EXPECT` to the existing loop would fix the blank case, but the new drawing cases would then need a third and fourth copy of the scan.

The bounds in `Ink` mean nothing when the count is 0, so callers have to look at the count first. The comment on the struct says so. The tests that read bounds use `ASSERT_GT` on the count, which stops them before a meaningless position is compared. I rejected sentinel values inside the helper, since sentinels are exactly what lets the alignment test pass today.

The upright-line test keeps its meaning. More than 40 solid pixels with `maxY` below 20 says the same as more than 40 above the baseline and none below it. The horizontal limits hold for every solid pixel exactly when they hold for `minX` and `maxX`. The colour check becomes stricter: green and blue must still be absent, and every solid pixel must now contain red. Black ink has no green or blue, so it passes the present check, but it fails the new one.

The header says that a NULL colour draws in the fill colour. I test that with a blue fill and two cases: no colour, which must give blue ink, and an explicit red, which must override the fill. Each case gets a fresh context, so the ink of one cannot hide a failure of the other. The alignment and stacking tests also pass no colour, so I set an opaque black fill there instead of relying on whatever a new context starts with.

`CGCairoContextShowTextInRect` also returns a size that the alignment test throws away. For "I" it should be about `w` wide and one line high whatever the alignment, so it is compared there, again within half a point. The rect starts at y = 2, and the ink must lie between that row and one line height below it. This catches a line placed above the rect's top, which the horizontal bounds alone would miss.

Several lines in one rect need their own test. I draw "I" and "I\nI" into equal rects and compare the ink. The top row and left column must match, because both texts start at the same corner. The lowest row must move down by one line height, and the returned height must grow by the same amount. The line height need not be a whole number, so rounding can move an inked row by up to a pixel, and I allow 1.5 pixels on that distance. An implementation that draws both lines on one baseline gives a distance of 0 and fails.

The helpers use `std::max_element`, `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of depending on another header to bring it in. The contexts in the new drawing tests come from `context`, and `ContextTest` releases them. The red colour is released by the test that creates it. All the expectations come from the documented behaviour of the text functions or from checks already made here. What I still have to confirm by running the tests is that the tolerances suit the installed face.

@@ -8,11 +8,25 @@
  */
 #include "Pixels.h"
 
+#include <algorithm>
+
 namespace {
 
 // Every test asks for the same name and size, so widths measured in one place match the layout and
 // drawing done in another.
 CGCairoFont font17() { return CGCairoFontWithName("Helvetica Neue", 17); }
+
+// The numbers of a layout in font17() must describe its lines: one width per line, equal to the
+// measured width of that line, and a size of the widest line by the lines' total height.
+void expectSizesMatchLines(const CGCairoTextLayout& l) {
+    ASSERT_FALSE(l.lines.empty());
+    ASSERT_EQ(l.lineWidths.size(), l.lines.size());
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+        EXPECT_NEAR(l.lineWidths[i], CGCairoTextWidth(font17(), l.lines[i]), 0.5) << l.lines[i];
+    }
+    EXPECT_DOUBLE_EQ(l.size.width, *std::max_element(l.lineWidths.begin(), l.lineWidths.end()));
+    EXPECT_DOUBLE_EQ(l.size.height, l.metrics.lineHeight * static_cast<double>(l.lines.size()));
+}
 
 TEST(TextLayout, MetricsAreThoseOfTheFace) {
     objc::AutoreleasePool pool;
@@ -47,7 +61,7 @@
         joined += (i ? " " : "") + l.lines[i];
     }
     EXPECT_EQ(joined, "Hello there my good friend");
-    EXPECT_DOUBLE_EQ(l.size.height, l.metrics.lineHeight * static_cast<double>(l.lines.size()));
+    expectSizesMatchLines(l);
 }
 
 TEST(TextLayout, LongWordsBreakBetweenCharactersAndNewlinesAlwaysBreak) {
@@ -67,6 +81,20 @@
         joined += l.lines[i];
     }
     EXPECT_EQ(joined, "Supercalifragilistic");
+    expectSizesMatchLines(l);
+}
+
+TEST(TextLayout, CharacterWrappingBreaksInsideAWordThatWouldFitALine) {
+    objc::AutoreleasePool pool;
+    const CGCairoFont f = font17();
+    // One point wider than "Hello the", so the next letter does not fit. Word wrapping would go
+    // back to the space; character wrapping must fill the line first.
+    const CGFloat width = CGCairoTextWidth(f, "Hello the") + 1;
+    const CGCairoTextLayout l = CGCairoTextLayoutMake(f, "Hello there", width, CGCairoLineBreakByCharWrapping, 0);
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_EQ(l.lines[0], "Hello the");
+    EXPECT_EQ(l.lines[1], "re");
+    expectSizesMatchLines(l);
 }
 
 TEST(TextLayout, TruncationModes) {
@@ -88,6 +116,7 @@
         const CGCairoTextLayout l = CGCairoTextLayoutMake(f, text, width, k.mode, 1);
         ASSERT_EQ(l.lines.size(), 1u);
         const std::string& line = l.lines[0];
+        expectSizesMatchLines(l);
         EXPECT_LE(l.lineWidths[0], width) << line;
         EXPECT_NE(line.find(ellipsis), std::string::npos) << line;
         // rfind from position 0 acts as a starts-with test; the size guard on the next line keeps
@@ -112,6 +141,7 @@
     ASSERT_EQ(l.lines.size(), 2u);
     EXPECT_EQ(l.lines[1].substr(l.lines[1].size() - 3), "\xE2\x80\xA6");
     EXPECT_LE(l.lineWidths[1], 80);
+    expectSizesMatchLines(l);
 }
 
 TEST(TextLayout, InvalidUTF8IsReplacedNotDropped) {
@@ -129,10 +159,40 @@
     EXPECT_EQ(l.lines[0],
               "a\xEF\xBF\xBD"
               "b");
+    expectSizesMatchLines(l);
 }
 
 // Lets TEST_F use ContextTest's pool and context ownership.
 class TextDrawingTest : public cgtest::ContextTest {};
+
+// The solid ink of a context: how many pixels, how many of them have a nonzero red, green or blue
+// channel, and the columns and rows they span. The span means nothing when count is 0.
+struct Ink {
+    size_t count = 0, red = 0, green = 0, blue = 0;
+    size_t minX = 0, maxX = 0, minY = 0, maxY = 0;
+};
+
+// Pixels below half alpha are antialiased edges and are left out.
+Ink inkOf(CGContextRef c) {
+    Ink ink;
+    for (size_t y = 0; y < CGBitmapContextGetHeight(c); ++y) {
+        for (size_t x = 0; x < CGBitmapContextGetWidth(c); ++x) {
+            const uint32_t p = cgtest::pixel(c, x, y);
+            if (cgtest::alphaOf(p) < 128) continue;
+            if (ink.count++ == 0) {
+                ink.minX = x;
+                ink.minY = y;
+            }
+            ink.minX = std::min(ink.minX, x);
+            ink.maxX = std::max(ink.maxX, x);
+            ink.maxY = y;
+            if (cgtest::redOf(p)) ++ink.red;
+            if (cgtest::greenOf(p)) ++ink.green;
+            if (cgtest::blueOf(p)) ++ink.blue;
+        }
+    }
+    return ink;
+}
 
 TEST_F(TextDrawingTest, LineDrawsUprightAboveItsBaselineInTheColour) {
     CGContextRef c = context(80, 30);
@@ -141,24 +201,31 @@
     // upright glyphs must put all their solid ink there.
     CGCairoContextShowText(c, font17(), "Hi", CGPointMake(5, 20), red);
     CGColorRelease(red);
-    int inkAbove = 0, inkBelow = 0, nonRed = 0;
-    for (size_t y = 0; y < 30; ++y) {
-        for (size_t x = 0; x < 80; ++x) {
-            const uint32_t p = cgtest::pixel(c, x, y);
-            // Pixels below half alpha are antialiased edges; only solid ink is counted and
-            // bounds-checked.
-            if (cgtest::alphaOf(p) < 128) continue;
-            (y < 20 ? inkAbove : inkBelow)++;
-            // Pixels are premultiplied, so ink in pure red has zero green and blue at any alpha; a
-            // nonzero channel means the colour was not applied.
-            if (cgtest::greenOf(p) || cgtest::blueOf(p)) ++nonRed;
-            EXPECT_GE(x, 5u);
-            EXPECT_LT(x, 5 + CGCairoTextWidth(font17(), "Hi") + 1);
-        }
-    }
-    EXPECT_GT(inkAbove, 40);
-    EXPECT_EQ(inkBelow, 0);
-    EXPECT_EQ(nonRed, 0);
+    const Ink ink = inkOf(c);
+    ASSERT_GT(ink.count, 40u);
+    EXPECT_LT(ink.maxY, 20u);
+    EXPECT_GE(ink.minX, 5u);
+    EXPECT_LT(static_cast<CGFloat>(ink.maxX), 5 + CGCairoTextWidth(font17(), "Hi") + 1);
+    // Pixels are premultiplied, so ink in pure red has zero green and blue at any alpha.
+    EXPECT_EQ(ink.red, ink.count);
+    EXPECT_EQ(ink.green, 0u);
+    EXPECT_EQ(ink.blue, 0u);
+}
+
+TEST_F(TextDrawingTest, NullColourDrawsInTheFillColour) {
+    CGColorRef red = CGColorCreateGenericRGB(1, 0, 0, 1);
+    // The fill is blue both times: it must show without a colour and give way to an explicit one.
+    for (CGColorRef color : {static_cast<CGColorRef>(nullptr), red}) {
+        CGContextRef c = context(80, 30);
+        CGContextSetRGBFillColor(c, 0, 0, 1, 1);
+        CGCairoContextShowText(c, font17(), "Hi", CGPointMake(5, 20), color);
+        const Ink ink = inkOf(c);
+        EXPECT_GT(ink.count, 40u);
+        EXPECT_EQ(ink.red, color ? ink.count : 0u);
+        EXPECT_EQ(ink.green, 0u);
+        EXPECT_EQ(ink.blue, color ? 0u : ink.count);
+    }
+    CGColorRelease(red);
 }
 
 TEST_F(TextDrawingTest, AlignmentPlacesLinesInTheRect) {
@@ -174,22 +241,43 @@
                          Case{CGCairoTextAlignmentRight, 110 - w}}) {
         // A fresh context per case keeps one alignment's ink out of the next case's bounds.
         CGContextRef c = context(120, 30);
-        CGCairoContextShowTextInRect(c, f, "I", CGRectMake(10, 2, 100, 26), k.alignment, CGCairoLineBreakByWordWrapping,
-                                     0, nullptr);
-        // Sentinels: 999 is beyond the 120 columns, so the first inked column replaces it.
-        size_t minX = 999, maxX = 0;
-        for (size_t y = 0; y < 30; ++y) {
-            for (size_t x = 0; x < 120; ++x) {
-                if (cgtest::alphaOf(cgtest::pixel(c, x, y)) > 128) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                }
-            }
-        }
+        CGContextSetRGBFillColor(c, 0, 0, 0, 1);
+        const CGSize drawn = CGCairoContextShowTextInRect(c, f, "I", CGRectMake(10, 2, 100, 26), k.alignment,
+                                                          CGCairoLineBreakByWordWrapping, 0, nullptr);
+        const CGFloat lineHeight = CGCairoFontGetMetrics(f).lineHeight;
+        EXPECT_NEAR(drawn.width, w, 0.5) << k.alignment;
+        EXPECT_NEAR(drawn.height, lineHeight, 0.5) << k.alignment;
+        const Ink ink = inkOf(c);
+        ASSERT_GT(ink.count, 0u) << k.alignment;
         // Half a pixel of slack on each side allows for antialiasing at the glyph edges.
-        EXPECT_GE(static_cast<CGFloat>(minX), k.left - 0.5) << k.alignment;
-        EXPECT_LE(static_cast<CGFloat>(maxX), k.left + w + 0.5) << k.alignment;
-    }
+        EXPECT_GE(static_cast<CGFloat>(ink.minX), k.left - 0.5) << k.alignment;
+        EXPECT_LE(static_cast<CGFloat>(ink.maxX), k.left + w + 0.5) << k.alignment;
+        // The only line hangs from the rect's top at y = 2.
+        EXPECT_GE(ink.minY, 2u) << k.alignment;
+        EXPECT_LT(static_cast<CGFloat>(ink.maxY), 2 + lineHeight) << k.alignment;
+    }
+}
+
+TEST_F(TextDrawingTest, LinesStackFromTheTopOfTheRect) {
+    const CGCairoFont f = font17();
+    const CGFloat lineHeight = CGCairoFontGetMetrics(f).lineHeight;
+    // The same letter on one line and on two: the second line may only add ink further down.
+    Ink inks[2];
+    CGSize sizes[2];
+    const char* const texts[2] = {"I", "I\nI"};
+    for (int i = 0; i < 2; ++i) {
+        CGContextRef c = context(120, 60);
+        CGContextSetRGBFillColor(c, 0, 0, 0, 1);
+        sizes[i] = CGCairoContextShowTextInRect(c, f, texts[i], CGRectMake(10, 2, 100, 56), CGCairoTextAlignmentLeft,
+                                                CGCairoLineBreakByWordWrapping, 0, nullptr);
+        inks[i] = inkOf(c);
+        ASSERT_GT(inks[i].count, 0u) << texts[i];
+    }
+    EXPECT_EQ(inks[1].minX, inks[0].minX);
+    EXPECT_EQ(inks[1].minY, inks[0].minY);
+    // The line height need not be whole, so an inked row can land up to a pixel off.
+    EXPECT_NEAR(static_cast<CGFloat>(inks[1].maxY) - static_cast<CGFloat>(inks[0].maxY), lineHeight, 1.5);
+    EXPECT_NEAR(sizes[1].height - sizes[0].height, lineHeight, 0.5);
 }
 
 }  // namespace
